The manual loop's queue code is harder to read than it should be. Due times are spelled as nested pair members such as `first->first.first`, and one line in `runOne` is far too long. The comments also fall short. The one in `runUntil` says that a post ends the wait, but a delayed post does not. Nothing says that `every` with an interval of zero or less runs its task once, or what `runOne` returns. Please make the due time readable by name and the comments accurate and complete on these points. Behaviour must stay exactly as it is.

The queue is a map whose key is a pair: the due time first, then a running number. Code that needs the due time has to reach through the iterator and then through the pair. `runOne` therefore compares `queue_.begin()->first.first` with `until`, and three lines later it writes `first->first.first` twice in one statement. In that statement `first` is a local iterator, then the map's key, then the pair's due time. The expression is correct, but a reader has to work it out each time.

The same access appears in the predicate that `runUntil` hands to `wait_for`. The code that builds keys has a similar problem: `schedule` and `runOne` both write an anonymous `std::pair{...}` inside the `emplace` call. In `runOne` that pushes the line well past a hundred columns, and the rule it holds, when a repeating task is next due, is easy to miss.

Some of the comments are weaker than the code. The one above `wait_for` says "Wake on a post", yet the predicate only accepts an entry whose due time is at or before `now_`. Suppose the clock stands at 0 ms and a worker calls `postAfter(10ms, task)` while `runUntil` waits. `schedule` queues the entry under 10 ms and notifies, the predicate evaluates 10 <= 0 as false, and the wait goes on until its 5 ms are over. That behaviour is right, because `runUntil` does not move the virtual clock. It is the comment that needs to change.

`every` also has a rule that nobody has written down. It passes its interval to `schedule` both as the first delay and as the repeat interval, and `runOne` queues an entry again only if `entry.interval.count() > 0`. With `every(0ms, task)` the entry is due at the current time, the test 0 > 0 fails, and the task runs once. A negative interval also gives a single run. Requeueing at zero would make `runReady` spin for ever, so I keep the rule and state it above `every`, where a test author would look for it.

For the due time I want one name used wherever it is read. A `QueueKey` alias and a small `dueTime` function in an unnamed namespace do that without touching the class declaration. The alias has the same type as the map's key, a pair of milliseconds and a 64-bit number, so lookup and ordering are unaffected and `dueTime` takes the key by reference without a conversion.

A struct with named members would read better still, but it would have to replace the map's key type in the class declaration, and it would need its own ordering. That is too much for a readability change. Structured bindings are another option inside `runOne`, but they would not help in the predicate, where the key is read inside a single expression. A named function covers both places.

In `runOne` I split the combined condition. An empty queue returns false first, then `due` is read once from the earliest entry, and a due time after `until` returns false as well. The order matters, because `begin()` must not be dereferenced on an empty map. The old condition ensured that by short-circuiting, and the separate early return ensures it now. `due` is a copy of the value, so it does not depend on the entry that is erased a few lines later.

A repeating task shows that the arithmetic holds. Take a clock at 0 ms, one entry due at 10 ms with an interval of 10 ms, and `until` at 25 ms. The present lines find that 10 is not greater than 25, move `now_` to 10 and queue the task again under 20. The new lines do the same through `due` and `next`. For an entry that is overdue, say due at 10 with the clock already at 25, both versions leave the clock at 25 and queue the next run for 35. I add that to the comment, since it means missed runs are not made up.

`sequence_++` must still happen exactly once per queued entry and under the lock, because it decides the order of tasks that are due together. Moving the key into a local variable just before `emplace` keeps both properties. The task is still copied into the new entry before it runs and the id is carried over, so a repeating task can still cancel itself.

The comment above `runReady` says "Tasks that these post", and "these" refers to nothing. I reword it and add the consequence that follows from the `while` loop: a task that posts itself again without delay on every run keeps the call from returning. The comment at the top gets the same care, as it speaks of "the other run methods" before it has named one. It can simply list `runReady`, `advance` and `runUntil`.

Tests and fuzz targets drive this loop heavily, with calls such as `advance(99ms)`, and some of them check `now()` and `pending()` exactly. That is why I change no result, and those checks should pass as they stand. If I pinned anything further, it would be that `every` with a zero interval runs once and leaves `pending()` at 0, and that a task posted with a delay during `runUntil` stays queued. Both already hold today, so such tests would guard the newly written comments rather than new behaviour.

@@ -1,13 +1,24 @@
 /*
  * Runs posted and timed tasks on a clock of its own that moves only when the loop is driven, so
- * delays need no real waiting. Entries are ordered by due time and then by a running number, which
- * keeps tasks due together in the order they were queued. The other run methods repeat runOne,
- * which takes the earliest entry. The mutex is released while a task runs, so a task may post or
- * cancel.
+ * delays need no real waiting. Each entry is queued under its due time and a running number: the
+ * earliest comes first, and tasks due together keep the order in which they were queued.
+ *
+ * runOne takes the earliest entry and runs it; runReady, advance and runUntil repeat that, each
+ * up to its own point. The mutex is released while a task runs, so a task may post or cancel.
  */
 #include "common/manual_loop.hpp"
 
 namespace lumisafe {
+
+namespace {
+
+// What the queue is ordered by: the due time on the loop's own clock, then the running number.
+using QueueKey = std::pair<std::chrono::milliseconds, std::uint64_t>;
+
+// When the entry under this key is due.
+std::chrono::milliseconds dueTime(const QueueKey& key) { return key.first; }
+
+}  // namespace
 
 void ManualLoop::post(Task task) { schedule(std::chrono::milliseconds(0), std::move(task), {}); }
 
@@ -15,6 +26,8 @@
   return schedule(delay, std::move(task), {});
 }
 
+// The first run comes after one interval. With an interval of zero or less the task runs once and
+// is not repeated, since it would otherwise stay due for ever.
 MainLoop::TimerId ManualLoop::every(std::chrono::milliseconds interval, Task task) {
   return schedule(interval, std::move(task), interval);
 }
@@ -25,7 +38,8 @@
   {
     std::lock_guard lock(mutex_);
     id = next_++;
-    queue_.emplace(std::pair{now_ + delay, sequence_++}, Entry{id, std::move(task), interval});
+    const QueueKey key{now_ + delay, sequence_++};
+    queue_.emplace(key, Entry{id, std::move(task), interval});
   }
   posted_.notify_all();
   return id;
@@ -51,27 +65,34 @@
   return queue_.size();
 }
 
+// Runs the task of the earliest entry if that is due at `until` or before. Returns whether a task
+// ran; when none did, the clock and the queue are as they were.
 bool ManualLoop::runOne(std::chrono::milliseconds until) {
   Entry entry;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty() || queue_.begin()->first.first > until) return false;
-    auto first = queue_.begin();
+    if (queue_.empty()) return false;
+    const auto earliest = queue_.begin();
+    const auto due = dueTime(earliest->first);
+    if (due > until) return false;
     // The clock moves forward to the due time but never back for an entry that is overdue.
-    if (first->first.first > now_) now_ = first->first.first;
-    entry = std::move(first->second);
-    queue_.erase(first);
+    if (due > now_) now_ = due;
+    entry = std::move(earliest->second);
+    queue_.erase(earliest);
     if (entry.interval.count() > 0) {
-      // A repeating task is queued again before it runs, so it may cancel itself.
-      queue_.emplace(std::pair{now_ + entry.interval, sequence_++}, Entry{entry.id, entry.task, entry.interval});
+      // A repeating task is queued again before it runs, so it may cancel itself. Its next due
+      // time counts from the clock, so runs that an overdue entry has missed are not made up.
+      const QueueKey next{now_ + entry.interval, sequence_++};
+      queue_.emplace(next, Entry{entry.id, entry.task, entry.interval});
     }
   }
   entry.task();
   return true;
 }
 
-// Tasks that these post without delay run in the same call, so it returns only when nothing is
-// due.
+// A task posted without delay by a running task runs in the same call, so runReady returns only
+// when nothing is due. A task that posts itself again without delay on every run therefore keeps
+// it from returning.
 int ManualLoop::runReady() {
   int ran = 0;
   while (runOne(now())) ++ran;
@@ -96,10 +117,11 @@
     runReady();
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wake on a post, and now and then anyway: `done` may turn true on another thread.
+    // Wake when an entry is due, and now and then anyway: `done` may turn true on another thread.
+    // A post with a delay does not end the wait, because its due time is still ahead of the clock.
     std::unique_lock lock(mutex_);
-    posted_.wait_for(lock, std::chrono::milliseconds(5),
-                     [&] { return !queue_.empty() && queue_.begin()->first.first <= now_; });
+    const auto anyDue = [&] { return !queue_.empty() && dueTime(queue_.begin()->first) <= now_; };
+    posted_.wait_for(lock, std::chrono::milliseconds(5), anyDue);
   }
 }
 
